While a page comes in over the socket, the window's caption shows the status it had when the fetch began, however long the page takes. With a slow site the user cannot tell a page that is arriving from a connection that is stuck, so they cannot judge whether to press Stop. A socket fetch, the tip's included, that takes longer than about a second should show in the caption how far it has got, without overwriting a caption that something else has set since. A fetch that ends because its address gives no request should also clear its status outside a run.

A socket page runs through SocketFetch, which takes a transfer from SocketLinks and then sits in WaitUntil until the transfer is finished, another fetch has begun, or 2 * limit + 1000 milliseconds have passed. Nothing in that wait touches the caption. The tip goes another way: StartSocketFetch calls Connect on Winsock1 and returns, and the event handlers do the rest. There too, nothing after Connect says how the fetch is doing.

The information already exists. The transfer carries a stage, from waiting for a connection through connecting to receiving, and its in.reply has the body bytes that came and the announced length. For the tip, Winsock1 has a State, and ResponseBuffer with ResponseReader gives the same kind of reply. What is missing is something that looks at these while the wait goes on and puts them where the user is already looking.

I use a timer for that. The condition passed to WaitUntil would be a tempting place, since it runs during the wait, but then the display would depend on how often WaitUntil evaluates it, and a condition with a side effect on the window is hard to read. The pool also has a Moved signal, but it tells of steps, and I would have to check whether it fires for every arrival. A QTimer fires as long as the event loop turns, which this wait relies on anyway.

The interval is 1000 ms, and it serves as the initial delay too. A page that comes within a second never changes the caption beyond its status, so an ordinary run of quick pages does not flicker. A slow page gets its first progress text after one second and a fresh one each second after that.

The text has five forms. A transfer that waits for room in the pool reads "waiting for a connection", and one that looks up the host or connects reads "connecting". From then on it reads "waiting for the page" until body bytes arrive, and after that it shows kilobytes, with the total when the reply announces one. I leave the total out for a chunked reply, and also when the announced length is smaller than what has come, because both would give a misleading fraction.

Take a fetch with the status "Quotes" whose reply announces 120000 bytes, of which 30000 have come after one second. Under the present lines the caption still ends in "Quotes". Under the new ones it ends in "Quotes (30 of 118 KB)", since a begun kilobyte counts as a whole one. If the same page has no announced length, the caption ends in "Quotes (30 KB)". Kilobytes divides first and then adds one for a remainder, so an absurdly large announced length cannot overflow.

The delicate part is who owns the caption. During an Update run the tip's fetch can be on its way while the run's own jobs write their status, and a timer that blindly wrote the tip's text would take the caption back every second. So CaptionProgress remembers exactly what it last showed and compares it with windowTitle() before each write. Once the two differ, Show answers false and the timer stops for good. The same comparison covers a stop that resets the caption during the wait.

CaptionProgress takes the status from windowTitle() when it is built, so it has to be built right after the status is set and before any event can run. In both functions that holds as long as BeginSocketFetch sets the caption, which it probably does as its last visible effect; I still check this when I make the change. Reading the title back also means the separator between the base caption and the status stays in one place.

In SocketFetch the timer can live on the stack, because the function does not return before the wait is over. I stop it right after WaitUntil, before anything else, since a socket error later in the function can open a message box with an event loop of its own. Done then puts the plain status back, provided the caption is still ours. I call it only after the check that links still exists, because without them the window is probably gone and the stored pointer must not be used.

The tip needs a different lifetime, since StartSocketFetch returns at once. Its timer is a child of Winsock1, so it cannot outlive the socket. On each tick it first checks whether its fetch is over: either the socket is closed, or socketFetches_ has moved on from the value taken before Connect. In either case it calls Done, stops and deletes itself. A new member to hold the timer would work as well, but the counter already tells one fetch from the next, and a self-ending timer leaves the class declaration alone.

I create that timer only after Connect has returned. Connect can throw when the socket is not closed or the port is out of range, and then no timer should be left running for a fetch that never began. The read in the tick passes false for the clean end and the buffer as it stands, so it only asks about bytes that have already come. It stores nothing and settles nothing.

Two exits leave the caption wrong in the other direction. When SocketRequest gives no bytes, SocketFetch counts the page as failed and returns without touching the caption, and Winsock1_Connect closes the socket and clears SocketBusy but does nothing about the caption either. Outside a run no later page replaces that status, so it would stand there for a fetch that is over. Both now go through EndSocketFetch, which closes the socket, clears SocketBusy and restores BaseCaption when no run is on.

For SocketFetch that means Winsock1 is closed as well, although the page would not have used it. I expect it to be closed by then already, because a tip on its way is waited for before a new fetch begins, and closing a closed socket is harmless. The page is still counted with Kept::Nothing and the call still answers false, so the job that asked gets what it gets today.

A test should serve a page that sends part of its announced body and then pauses for more than a second. It should find the kilobytes in the caption meanwhile, and BaseCaption once the fetch is over outside a run. A second case should write another caption during the pause and find it untouched afterwards. A third should fetch from an address that gives no request and find BaseCaption again, with the page counted as failed.

@@ -3,7 +3,8 @@
 // (SocketFetch, over connections of its own, one a page; the tip fetch over
 // Winsock1 with its four event handlers). A job tells both the pages it
 // will ask for next (FetchAhead); each call takes its page in the job's
-// order, so it is stored, read and counted as if it had come then.
+// order, so it is stored, read and counted as if it had come then. A fetch
+// over the socket that takes long tells in the caption how far it got.
 #include "shell/frmMain.h"
 
 #include "collect/SheetCache.h"
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
@@ -34,6 +36,80 @@
     const QUrl u(url);
     return {u.host(), u.port(80), HttpPage::GetRequest(url), false};
 }
+
+// A socket fetch still under way after this long tells in the caption how
+// far it got, and tells it anew this often: a quick page shows its status
+// alone.
+constexpr int ProgressMs = 1000;
+
+// Whole kilobytes, a begun one counted.
+qint64 Kilobytes(qint64 bytes)
+{
+    return bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0);
+}
+
+// How much of a page came over a connection that is made.
+QString PageProgress(const HttpPage::Reply &reply)
+{
+    if (reply.bodyArrived <= 0)
+        return QStringLiteral("waiting for the page");
+    const qint64 came = Kilobytes(reply.bodyArrived);
+    // Without a length to go by, what came is all there is to tell.
+    if (reply.chunked || reply.announced < reply.bodyArrived)
+        return QStringLiteral("%1 KB").arg(came);
+    return QStringLiteral("%1 of %2 KB").arg(came).arg(Kilobytes(reply.announced));
+}
+
+// How far a transfer of the socket's pool got.
+QString LinkProgress(const HostLinks::Transfer &t)
+{
+    switch (t.stage) {
+    case HostLinks::Waiting:
+        return QStringLiteral("waiting for a connection");
+    case HostLinks::Resolving:
+    case HostLinks::Connecting:
+        return QStringLiteral("connecting");
+    case HostLinks::Connected:
+    case HostLinks::Sent:
+    case HostLinks::Receiving:
+        break;
+    }
+    return PageProgress(t.in.reply);
+}
+
+// The caption of one pending fetch: its status, with the progress behind it.
+// Made right after the status was set. Whatever else writes the caption
+// meanwhile has it from then on.
+class CaptionProgress {
+public:
+    explicit CaptionProgress(frmMain *window)
+        : window_(window), status_(window->windowTitle()), shown_(status_)
+    {
+    }
+    // False once the caption is no longer this fetch's.
+    bool Show(const QString &progress)
+    {
+        return Write(status_ + QStringLiteral(" (") + progress + QStringLiteral(")"));
+    }
+    // The fetch is over: the status stands alone again.
+    void Done() { Write(status_); }
+
+private:
+    bool Write(const QString &caption)
+    {
+        if (window_->windowTitle() != shown_)
+            return false;
+        if (caption != shown_) {
+            window_->setWindowTitle(caption);
+            shown_ = window_->windowTitle();
+        }
+        return true;
+    }
+
+    frmMain *window_;
+    QString status_;
+    QString shown_;
+};
 
 } // namespace
 
@@ -164,7 +240,27 @@
         return false;
     Winsock1->SetRemoteHost(Hosts::HostName(site));
     Winsock1->SetRemotePort(Hosts::Port(site));
+    const int mine = socketFetches_;
+    const CaptionProgress begun(this);
     Winsock1->Connect();
+    // This call returns at once, so the timer ends itself: at its first turn
+    // after the fetch is over or another one has begun.
+    auto *tick = new QTimer(Winsock1);
+    connect(tick, &QTimer::timeout, this, [this, tick, mine, caption = CaptionProgress(begun)]() mutable {
+        bool over = !Winsock1 || socketFetches_ != mine || Winsock1->State() == Winsock::sckClosed;
+        if (over) {
+            caption.Done();
+        } else {
+            const bool connected = Winsock1->State() >= Winsock::sckConnected;
+            over = !caption.Show(connected ? PageProgress(ResponseReader.Read(ResponseBuffer, false))
+                                           : QStringLiteral("connecting"));
+        }
+        if (over) {
+            tick->stop();
+            tick->deleteLater();
+        }
+    });
+    tick->start(ProgressMs);
     return true;
 }
 
@@ -176,6 +272,8 @@
     const int mine = socketFetches_;
     const HostLinks::Request request = SocketRequest(RequestURL);
     if (request.bytes.isEmpty()) {
+        // Nothing to ask for: outside a run the caption drops the status.
+        EndSocketFetch();
         CountPage(Kept::Nothing);
         return false;
     }
@@ -186,10 +284,20 @@
     // The transfer's own bounds end it; the tip window's fetch can cut it
     // and take the socket over, and a stop drops it.
     const int limit = UpdateJobs::SilenceMs();
+    CaptionProgress caption(this);
+    QTimer tick;
+    connect(&tick, &QTimer::timeout, this, [&] {
+        if (t->finished || !caption.Show(LinkProgress(*t)))
+            tick.stop();
+    });
+    tick.start(ProgressMs);
     WaitUntil([&] { return !links || t->finished || socketFetches_ != mine; }, 2 * limit + 1000);
+    // Before any box below runs the event loop again.
+    tick.stop();
     if (!links)
         return false;
     links->Release(t);
+    caption.Done();
     // The reply is this call's alone: the job's list of pages ahead keeps
     // no copy of it.
     const HttpPage::Incoming in = std::move(t->in);
@@ -251,8 +359,7 @@
         ResponseReader = HttpPage::Reader();
         const QByteArray request = HttpPage::GetRequest(RequestURL);
         if (request.isEmpty()) {
-            Winsock1->Close();
-            SocketBusy = 0;
+            EndSocketFetch();
             return;
         }
         Winsock1->SendData(request);
